The occurrence tests check whole-word search only through the walk that visits every occurrence at once. The window's run asks for one occurrence at a time from a given start, and no test asks it for whole words. A mistake there, such as treating a start in the middle of a word as a word border, would go unnoticed. Please cover whole-word search step by step too, including starts inside a word, and have the walk's whole-word cases also check excerpts, several terms, and letters and surrogate pairs that follow the term. Existing checks must stay.

The helper `findOccurrence` stands for one step of the window's run. It wraps the text in a `SearchedText`, builds `Matcher({term}, mode)` and calls `find` once. Its parameters are the text, the term, the start and the `CaseMode`, so a test that uses it can choose only how case is treated. The `Matcher` constructor also takes a `WordMode` that defaults to `WordMode::Anywhere`, and the helper always leaves that default in place.

The whole-word table, on the other hand, is checked through `forEach`. Its loop collects the positions that the callback receives and compares them with `c.positions`. The window asks for one occurrence at a time and the command line walks them all, so the table covers the command line's way of searching but not the window's. `forEach` probably rests on `find`, but a test should not depend on that, because either one could change separately.

The two ways differ most in the start position. `find` promises the first occurrence at or after `start`, and a whole word is defined by the characters just before and after it in the text. A faulty `find` could look only at the part of the text from `start` onwards and take the start itself for a border. A walk that always begins at position 1 and continues past each accepted occurrence would rarely reveal that.

The text "concat cats cat" shows the difference with the term "cat". With the helper as it stands, a search from 1 in `CaseMode::Exact` gives 4, the occurrence inside "concat", and there is no way to ask for anything else. Once the helper accepts a word mode, the same call with `WordMode::WholeWords` should give 13. Position 4 has the letter n before it, and position 8 has the letter s after the term.

A start of 4 is the sharper case. It points exactly at the "cat" inside "concat", and the expected answer is still 13, because the letter at position 3 belongs to the same word. The text "concat" alone, searched from 4, must give 0. I also want a start of 8, where the word goes on after the term, a start of 13 on the whole word itself, and a start of 14, from which no further occurrence fits.

I give `findOccurrence` an optional last parameter that defaults to `WordMode::Anywhere`. Calls that pass four arguments then mean what they mean now, and the new calls read like the old ones with one more word. A second helper with its own name for whole words would repeat the same two lines, and building a `SearchedText` and a `Matcher` by hand in each check would hide the start position, which is the point of the test.

For the table I want the whole sequence of steps, not just one. A small helper next to `findOccurrence` can keep one matcher and one `SearchedText`, ask from 1, and ask again from the end of each occurrence until `find` returns 0. Reusing the `SearchedText` is deliberate, since its folded form is meant to serve every step. The helper also ends at once for an empty term, because `find` returns 0 for it.

With that helper, every row of the table is checked twice against the same expected positions: once as the walk delivers them and once step by step. I prefer this to a second table for `find`, since both ways answer the same question and a separate list could drift apart from the first. The failure message of the second check says that it belongs to the step-by-step search, so a failing row shows which way went wrong. The default mode gets the same treatment: "concat cats" stepped through without asking for whole words must give 4 and 8.

The table itself can gain a few rows about the character after the term. In "cat\u00E9 cat" the first occurrence is followed by a letter beyond ASCII, so only 6 counts. In "cat\U0001D400 cat\U0001F600" the first is followed by a mathematical letter and the second by an emoji, each a surrogate pair, so only 7 counts. A row with capital É and `CaseMode::IgnoreCase` combines folding beyond ASCII with the word check and expects 6. "cat cats cat" expects 1 and 10, with a rejected occurrence between two accepted ones.

Excerpts need a check as well, because they should depend on the position and not on the word mode. In "Pump, pump, PUMP and the pumphouse" the present expectations count four occurrences, the last at 26 inside "pumphouse". With whole words three remain. The one at 13 has more than ten units on both sides, so its excerpt is "...mp, pump, PUMP and the p...". That excerpt still shows the first letter of the rejected word, which is right, since the excerpt is cut by length alone.

The walk over several terms is the last gap. The index passed to the callback must remain the term's own index even when a term before it finds nothing. I use "beta alphabet beta" with the terms "beta", "alpha" and "Alphabet", ignoring case. The term "alpha" occurs only inside "alphabet", so it yields nothing, while "Alphabet" is found at 6 with index 2. The expected pairs are 0 with 1, 0 with 15, and 2 with 6.

Nothing outside the tests has to change, because `Matcher`, `WordMode` and `find` already offer all of this. I do not pin how overlapping candidates are treated after one is rejected, since the documented behaviour leaves room for different readings there. The remaining thing to check is that `find` honours the word mode in the same way as `forEach`. Its description and that of `WordMode` both point that way, and the new checks state it directly.

@@ -14,10 +14,24 @@
 const QString digitsAndLetters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
 // One step of the window's run: a matcher of the one term, asked once.
-int findOccurrence(const QString &text, const QString &term, int start, CaseMode mode)
+int findOccurrence(const QString &text, const QString &term, int start, CaseMode mode,
+                   WordMode words = WordMode::Anywhere)
 {
     SearchedText searched(text);
-    return Matcher({term}, mode).find(searched, 0, start);
+    return Matcher({term}, mode, words).find(searched, 0, start);
+}
+
+// Step after step through one text: one matcher of the one term, asked again
+// from the end of each occurrence until there is none.
+std::vector<int> stepThrough(const QString &text, const QString &term, CaseMode mode,
+                             WordMode words = WordMode::Anywhere)
+{
+    const Matcher matcher({term}, mode, words);
+    SearchedText searched(text);
+    std::vector<int> positions;
+    for (int at = matcher.find(searched, 0, 1); at > 0; at = matcher.find(searched, 0, at + int(term.size())))
+        positions.push_back(at);
+    return positions;
 }
 
 struct ExcerptCase {
@@ -80,6 +94,23 @@
     EXPECT_EQ(findOccurrence(text, QStringLiteral("ABC"), 5, CaseMode::IgnoreCase), 0) << "no room left for it";
 }
 
+// Whole words are judged by the whole text, not by the part after the start.
+TEST(FindOccurrence, TakesOnlyWholeWordsWhenAskedWhereverItStarts)
+{
+    const QString text = QStringLiteral("concat cats cat");
+    const QString term = QStringLiteral("cat");
+    EXPECT_EQ(findOccurrence(text, term, 1, CaseMode::Exact), 4);
+    EXPECT_EQ(findOccurrence(text, term, 1, CaseMode::Exact, WordMode::WholeWords), 13);
+    EXPECT_EQ(findOccurrence(text, term, 4, CaseMode::Exact, WordMode::WholeWords), 13) << "a start inside a word";
+    EXPECT_EQ(findOccurrence(text, term, 8, CaseMode::Exact, WordMode::WholeWords), 13) << "the word goes on";
+    EXPECT_EQ(findOccurrence(text, term, 13, CaseMode::Exact, WordMode::WholeWords), 13);
+    EXPECT_EQ(findOccurrence(text, term, 14, CaseMode::Exact, WordMode::WholeWords), 0);
+    EXPECT_EQ(findOccurrence(text, QStringLiteral("CAT"), 4, CaseMode::IgnoreCase, WordMode::WholeWords), 13);
+    EXPECT_EQ(findOccurrence(text, QStringLiteral("cats"), 1, CaseMode::Exact, WordMode::WholeWords), 8);
+    EXPECT_EQ(findOccurrence(text, QString(), 1, CaseMode::Exact, WordMode::WholeWords), 0);
+    EXPECT_EQ(findOccurrence(QStringLiteral("concat"), term, 4, CaseMode::Exact, WordMode::WholeWords), 0);
+}
+
 struct CaseFoldCase {
     QString text;
     QString term;
@@ -158,6 +189,18 @@
     EXPECT_EQ(seen[2].first, 13);
     EXPECT_EQ(seen[3], std::make_pair(26, QStringLiteral("...P and the pumphouse")));
 
+    // whole words only: the pumphouse drops out, the excerpts follow the same rule
+    seen.clear();
+    const Matcher wholePump({QStringLiteral("pump")}, CaseMode::IgnoreCase, WordMode::WholeWords);
+    EXPECT_TRUE(wholePump.forEach(QStringLiteral("Pump, pump, PUMP and the pumphouse"),
+                                  [&](qsizetype, int position, const QString &excerpt) {
+                                      seen.emplace_back(position, excerpt);
+                                      return true;
+                                  }));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], std::make_pair(1, QStringLiteral("Pump, pump, PUMP and the...")));
+    EXPECT_EQ(seen[2], std::make_pair(13, QStringLiteral("...mp, pump, PUMP and the p...")));
+
     int calls = 0;
     EXPECT_FALSE(Matcher({QStringLiteral("x")}, CaseMode::Exact).forEach(QStringLiteral("xxxx"), [&](qsizetype, int, const QString &) {
         return ++calls < 2;
@@ -188,6 +231,16 @@
         return index < 1;
     }));
     EXPECT_EQ(seen, (std::vector<std::pair<qsizetype, int>>{{0, 1}, {0, 12}, {1, 6}}));
+
+    // whole words only: a term found nowhere leaves the others their index
+    seen.clear();
+    const Matcher words({QStringLiteral("beta"), QStringLiteral("alpha"), QStringLiteral("Alphabet")},
+                        CaseMode::IgnoreCase, WordMode::WholeWords);
+    EXPECT_TRUE(words.forEach(QStringLiteral("beta alphabet beta"), [&](qsizetype index, int position, const QString &) {
+        seen.emplace_back(index, position);
+        return true;
+    }));
+    EXPECT_EQ(seen, (std::vector<std::pair<qsizetype, int>>{{0, 1}, {0, 15}, {2, 6}}));
 }
 
 // A text is passed over at one look when it holds no term's first
@@ -251,6 +304,13 @@
         {u"CAT Cat", u"cat", CaseMode::Exact, {}},
         // a term of punctuation: the characters around it still decide
         {u"x, y - , -", u", ", CaseMode::Exact, {8}},
+        // one inside a word between two that count
+        {u"cat cats cat", u"cat", CaseMode::Exact, {1, 10}},
+        // the character after the term, beyond ASCII and as a pair of surrogates
+        {u"cat\u00E9 cat", u"cat", CaseMode::Exact, {6}},
+        {u"cat\U0001D400 cat\U0001F600", u"cat", CaseMode::Exact, {7}},
+        // ignoring case beyond ASCII
+        {u"\u00C9T\u00C9S \u00C9t\u00E9", u"\u00E9t\u00E9", CaseMode::IgnoreCase, {6}},
     };
     for (const WholeWordCase &c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -261,8 +321,12 @@
                 return true;
             });
         EXPECT_EQ(positions, c.positions) << text.toStdString();
+        EXPECT_EQ(stepThrough(text, QString::fromUtf16(c.term), c.mode, WordMode::WholeWords), c.positions)
+            << "step by step: " << text.toStdString();
     }
     // by default an occurrence inside a word counts
+    EXPECT_EQ(stepThrough(QStringLiteral("concat cats"), QStringLiteral("cat"), CaseMode::Exact),
+              (std::vector<int>{4, 8}));
     std::vector<int> anywhere;
     Matcher({QStringLiteral("cat")}, CaseMode::Exact).forEach(QStringLiteral("concat cats"), [&](qsizetype, int position, const QString &) {
         anywhere.push_back(position);
